Saved locations can resolve to the wrong drive of a phone. The phone has one identifier for all its drives, and `fileInfoWithSavedInfo` takes the first drive whose identifier equals the record's `volumeUUID`. A location saved on the storage card can therefore come back as a folder in internal memory. An empty `volumeUUID` can match an unidentified drive in the same way.

When a record's identifier fits several phone drives, the result should respect the record's memory type and prefer its saved volume path. An empty identifier should count as none. Mounted volumes should still be found by their identifier, whatever the memory type says.

`fileInfoWithSavedInfo` handles a full record in two steps. If the record contains `volumeUUID`, it walks `drivesInfo()` and takes the first drive whose `uuid()` equals the saved value. Only if that finds nothing does it use `memoryType`, where 2 means `cardInfo()` and 1 means `internalMemoryFileInfo()`. The first step assumes that an identifier names one volume.

That assumption fails for a phone's own drives. `uuidForPath` ignores its argument, and its comment says that there is one identifier per phone. A phone drive node probably gets its `uuid()` from there, so the internal memory and the card give the same text. The loop then cannot tell them apart, and the order of the drive list decides the answer. Nothing in the loop looks at `memoryType` or `volumeStandardPath`, although the function has already made sure that the record contains both.

Take a phone with identifier "abc" that lists "C:\" and then "E:\", and a record with `memoryType` 2, `volumeUUID` "abc" and the card's path as `volumeStandardPath`. With the present lines, "C:\" is compared first, its identifier equals "abc", and the loop breaks with internal memory as the root. With the new lines, "C:\" is passed over because it is internal memory and the record says card. "E:\" fits both tests and becomes the root. This matters most when `createIfNeeded` is set, because missing folders are then probably made on the wrong drive.

Empty identifiers have a related problem. `uuidForPath` answers a null `QString` without a live MTP handle, and Qt treats a null and an empty string as equal. A record whose `volumeUUID` is empty can therefore match the first drive that has no identifier, whatever its type. An empty text identifies nothing, so I skip the identifier step for it and let the memory type decide. A card record with an empty identifier then goes to `cardInfo()`. For a memory type other than 0, 1 or 2, an empty identifier now leaves the root null, which the function already answers with `nullptr`.

I considered trying the memory type before the identifier, or dropping the identifier step altogether. Both would be worse for mounted volumes. Those nodes probably have an identifier of their own per volume, and such an identifier is stronger evidence than the memory type, because the drive letters and roles of mounted volumes can change between connections. The identifier therefore stays the first criterion. The type check applies to phone drives alone, which I recognize by casting the node to `VtrSymbianFileInfo`. Its header offers `isInternalMemory()`, so I need not parse drive strings here. Any other node passes the check unconditionally.

Making `uuidForPath` answer a different identifier per drive would also separate the drives, but it would stop matching the identifiers in records that are already saved. The numbers 0, 1 and 2 and the record's keys are stored data too, so I leave their values alone. I only give the three numbers names, because the new check needs two of them and bare digits in several functions would be hard to follow. `humanReadablePathWithSavedInfo` uses the same name for its comparison with 1, and its text stays as it is.

The memory type alone does not settle a phone that lists two cards. If "E:\" and "F:\" share the identifier and the record was saved on "F:\", both pass the type check. I therefore compare each candidate's `standardPath()` with the saved `volumeStandardPath` and return at once on equality. If no path agrees, the first candidate that passed is used, so a card whose drive letter has changed is still found. The path only ranks candidates and never excludes one.

If the phone lists only "C:\" and the record says card, the present loop answers internal memory. With the type check no candidate is left, and the existing fallback asks `cardInfo()`, which probably answers null when there is no card. For a record that names a card, null is more honest than a folder elsewhere. A record with a non-empty identifier and an unknown memory type, such as 5, still takes a drive by identifier, because the check has nothing to hold against it.

The loop no longer stops at the first matching identifier unless the path agrees too, so it may ask a few more drives for their `uuid()`. The list is short. I also run the type check before `uuid()`, so a drive of the wrong type is never asked.

A test should give a phone two drives with one identifier and resolve a record with `memoryType` 2 and one with `memoryType` 1, expecting "E:\" and "C:\". A second case needs two cards and a record whose saved path is that of the later one. A third should use an empty `volumeUUID` with a card record and expect the card. Finally, a mounted volume's identifier combined with a memory type that contradicts it should still give that volume, which pins down the limit of the new check.

@@ -45,6 +45,11 @@
 // Used in place of the phone's "id" when the device information has none, so every such phone
 // shares one stored revision.
 const QString kFallbackRevisionKey = QStringLiteral("device_id");
+// Values of "memoryType" in a saved location: a path on this computer, the phone's internal memory
+// and its card. Saved records hold these numbers, so they never change.
+constexpr int kMemoryTypeComputer = 0;
+constexpr int kMemoryTypeInternal = 1;
+constexpr int kMemoryTypeCard = 2;
 
 // The components of a Windows-style path text of a configuration ("Media",
 // "\Media\Music\"), either separator accepted.
@@ -104,6 +109,31 @@
 bool holdsCardMarker(const QString &volumePath)
 {
     return QFileInfo::exists(QDir(volumePath).filePath(PlatformDevice::extraStorageCardMarker()));
+}
+
+// False for a phone drive that is not of the saved memory type. Mounted volumes always fit, and so
+// does every drive when the type is neither internal memory nor card.
+bool driveFitsMemoryType(const VtrFileInfoPtr &drive, int memoryType)
+{
+    const auto phoneDrive = std::dynamic_pointer_cast<VtrSymbianFileInfo>(drive);
+    if (!phoneDrive) return true;
+    if (memoryType == kMemoryTypeInternal) return phoneDrive->isInternalMemory();
+    if (memoryType == kMemoryTypeCard) return !phoneDrive->isInternalMemory();
+    return true;
+}
+
+// The drive a saved location was made on: its identifier and memory type must fit. Among several,
+// the one at the saved volume path wins, else the first; null when none fits.
+VtrFileInfoPtr driveForSavedVolume(const VtrFileInfoList &drives, const QString &uuid, int memoryType,
+                                   const QString &volumePath)
+{
+    VtrFileInfoPtr first;
+    for (const VtrFileInfoPtr &drive : drives) {
+        if (!driveFitsMemoryType(drive, memoryType) || drive->uuid() != uuid) continue;
+        if (drive->standardPath() == volumePath) return drive;
+        if (!first) first = drive;
+    }
+    return first;
 }
 
 } // namespace
@@ -729,25 +759,20 @@
         for (const QString &key : {kOriginalPath, kMemoryType, kVolumeStandardPath, kRelativePath})
             if (!savedInfo.contains(key)) return nullptr;
         const int memoryType = savedInfo.value(kMemoryType).toInt();
-        // Memory type 0 is a path on this computer, answered without the phone.
-        if (memoryType == 0) return VtrMacFileInfo::fileInfoWithPath(savedInfo.value(kOriginalPath).toString());
+        // A path on this computer is answered without the phone.
+        if (memoryType == kMemoryTypeComputer)
+            return VtrMacFileInfo::fileInfoWithPath(savedInfo.value(kOriginalPath).toString());
         // A volume identifier matching one of drivesInfo() (phone drives and mounted volumes)
-        // picks the root first.
-        if (savedInfo.contains(kVolumeUUID)) {
-            const QString uuid = savedInfo.value(kVolumeUUID).toString();
-            for (const VtrFileInfoPtr &drive : drivesInfo()) {
-                if (drive->uuid() == uuid) {
-                    root = drive;
-                    break;
-                }
-            }
-        }
+        // picks the root first; an empty one identifies nothing.
+        const QString uuid = savedInfo.value(kVolumeUUID).toString();
+        if (!uuid.isEmpty())
+            root = driveForSavedVolume(drivesInfo(), uuid, memoryType, savedInfo.value(kVolumeStandardPath).toString());
         if (!root) {
-            // Otherwise type 2 falls back to the card and type 1 to the internal memory; any other
+            // Otherwise the memory type alone picks the card or the internal memory; any other
             // type gives null.
-            if (memoryType == 2)
+            if (memoryType == kMemoryTypeCard)
                 root = cardInfo();
-            else if (memoryType == 1)
+            else if (memoryType == kMemoryTypeInternal)
                 root = internalMemoryFileInfo();
         }
     }
@@ -779,8 +804,8 @@
 {
     // Only type 1 is named; the rest start with an empty label, so a card record reads ":
     // Music/a.mp3".
-    const QString memory =
-        savedInfo.value(QStringLiteral("memoryType")).toInt() == 1 ? vtrLocalized("Device Memory") : QStringLiteral("");
+    const int memoryType = savedInfo.value(QStringLiteral("memoryType")).toInt();
+    const QString memory = memoryType == kMemoryTypeInternal ? vtrLocalized("Device Memory") : QStringLiteral("");
     return QStringLiteral("%1: %2").arg(memory,
                                         savedInfo.value(QStringLiteral("volumeRelativeStandardPath")).toString());
 }
@@ -789,6 +814,7 @@
 {
     const StateLock lock(m_stateMutex);
     // The path is ignored: there is one identifier per phone, and none without a live MTP handle.
+    // It cannot tell the phone's drives apart; driveForSavedVolume uses memory type and path for that.
     if (!liveMtp()) return QString();
     syncPhoneIdentity();
     // An empty identifier from the phone is not kept, so the next call asks again.
